When the demonstration data root cannot be completed, the message that comes back is only the failing step's own text. An engine message such as "database is locked" reads the same whether the map, the quotes, the lot lists or the sample workbooks were being made, so the user cannot tell what is missing from the folder.

Once the main database has been written, a failure should say in French which part of the data root could not be made, followed by the reason when there is one. A refusal from the first step, which creates the main database, keeps its present wording.

`DemoDataRoot::create` runs a chain of steps and hands the caller's `error` pointer straight to each one. Whatever the failing step writes there is the whole message. This is adequate when a step words its own failure fully, but nothing in `create` guarantees that the text says which step was running.

The gap is clearest in `onMainDatabase`, which four steps share: the map, the quotes, the lot lists and the field-form workbooks. If `db.open()` fails, the message is `db.lastError().text()`. If a `DatasetError` is thrown, the message is `e.text`, which the dataset layer documents as the engine's message. Neither path knows which step it serves. The lot lists suffer most, because their lambda calls `LotLists::rebuild(db)` and returns true, so its only way to fail inside the work is an exception with that bare text.

Take an engine reason of "database is locked" while the lot lists are rebuilt. Under the present lines `*error` becomes "database is locked", and it would be the same text had the map step hit the lock. Under the new lines it becomes "Données de démonstration incomplètes (listes de lots) : database is locked". If the quote step answers false without writing any text, the present lines leave `*error` as the caller passed it, probably empty. The new lines give "Données de démonstration incomplètes (base des devis)", without a dangling colon.

I put the wording in one small function, `stepFailed`, which takes the part's name, the reason and the caller's pointer, and always answers false so that a step can return it directly. `onMainDatabase` takes the part's name as a parameter and ends with `ok || stepFailed(part, reason, error)`, so its four callers need no wording of their own. The provincial files, the report templates and the lot photos do not go through `onMainDatabase`, so `create` calls `stepFailed` for them itself.

The alternative is to let each step write to `error` as today and have `create` prefix the text afterwards. I decide against it because a caller may pass a string that already holds something, and a step that fails silently would then get that old text presented as its reason. A local `reason` avoids this: `onMainDatabase` starts each time with an empty one and passes it to the work as a second argument. It also means the steps always have somewhere to write, even when the caller passes a null `error`; `stepFailed` then simply drops the text. I also do not want to put the part's name into the map, quote or photo code, since only `create` knows that they are parts of one data root.

The first step, `DemoData::createDataRoot`, keeps receiving the caller's `error` directly. It refuses to touch an existing main database, and in that case nothing has been started, so calling the data "incomplètes" would be misleading. From the provincial files onwards the main database has been written, and the word is accurate. The report templates keep their own test, because `installDefaults` answers a count and signals failure with a negative number rather than with false.

For callers, the signature of `create`, the order of the steps and the true or false answers are unchanged. The test root cache passes its own `error` through and returns an empty string on failure, so it simply carries a fuller message. Any test that compares the exact text of a later step's failure would notice the new beginning; I think that is unlikely, but it should be checked. The reason is appended with `+=` rather than substituted by `arg`, so a percent sign in a path or an engine message stays as it is.

A test should make one later step fail and look for both the part's name and the reason. Placing an ordinary file named `Projet` where the map's folder must go would probably do it, and the message should contain "(carte)". A second case should call `create` on a root that already has its main database and check that the message does not start with "Données de démonstration incomplètes". A third should repeat the first failure with a null `error` and expect a plain false.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Ends a step that failed: error, when given, names the part of the data root that could not be
+// made, then the step's own reason if it gave one. Always false, for the step to answer.
+bool stepFailed(const QString& part, const QString& reason, QString* error)
+{
+    if (!error) return false;
+    *error = QStringLiteral("Données de démonstration incomplètes (%1)").arg(part);
+    if (!reason.isEmpty()) *error += QStringLiteral(" : ") + reason;
+    return false;
+}
+
 // Runs work on the data root's main database, opened on a connection of its own for that step
-// only: each step reads what the steps before it wrote. A DatasetError ends the step with its text.
-bool onMainDatabase(const QString& dataRoot, QString* error, const std::function<bool(const QSqlDatabase&)>& work)
+// only: each step reads what the steps before it wrote. work writes its reason when it fails; a
+// DatasetError ends the step with its text as the reason. The message names part (stepFailed).
+bool onMainDatabase(const QString& dataRoot, const QString& part, QString* error,
+                    const std::function<bool(const QSqlDatabase&, QString*)>& work)
 {
     const QString connection = QStringLiteral("demo_main");
+    QString reason;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -31,16 +44,16 @@
         try {
             ok = db.open();
             if (ok) DbConnection::addTextFunctions(db); // as the program opens its files
-            if (ok) ok = work(db);
-            else if (error) *error = db.lastError().text();
+            if (ok) ok = work(db, &reason);
+            else reason = db.lastError().text();
         } catch (const DatasetError& e) {
             ok = false;
-            if (error) *error = e.text;
+            reason = e.text;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return ok;
+    return ok || stepFailed(part, reason, error);
 }
 
 } // namespace
@@ -49,25 +62,35 @@
 {
     const QString& root = options.dataRoot;
     if (!DemoData::createDataRoot(options, error, counts)) return false;
-    if (!DemoProvincial::create(root, error)) return false;
+    // The main database is written: from here on a failure leaves the data root incomplete, and
+    // its message says which part is missing.
+    QString reason;
+    if (!DemoProvincial::create(root, &reason))
+        return stepFailed(QStringLiteral("fichiers provinciaux"), reason, error);
     // The map over the records just written: lots, stands, parcels and works as shapefiles.
-    if (!onMainDatabase(root, error, [&](const QSqlDatabase& db) { return DemoMap::create(root, db, error); }))
+    if (!onMainDatabase(root, QStringLiteral("carte"), error,
+                        [&](const QSqlDatabase& db, QString* why) { return DemoMap::create(root, db, why); }))
         return false;
     // The quote database with its category items and a few quotes of prescribed lines.
-    if (!onMainDatabase(root, error, [&](const QSqlDatabase& db) { return QuoteDemo::create(root, db, error); }))
+    if (!onMainDatabase(root, QStringLiteral("base des devis"), error,
+                        [&](const QSqlDatabase& db, QString* why) { return QuoteDemo::create(root, db, why); }))
         return false;
     // The lot lists that the lists and the management plans print, as the lists menu rebuilds them.
-    if (!onMainDatabase(root, error, [](const QSqlDatabase& db) {
+    if (!onMainDatabase(root, QStringLiteral("listes de lots"), error, [](const QSqlDatabase& db, QString*) {
             LotLists::rebuild(db);
             return true;
         }))
         return false;
     // Sample field-form workbooks made for the records and shapes just written.
-    if (!onMainDatabase(root, error,
-                        [&](const QSqlDatabase& db) { return FieldFormDemo::write(root, db, nullptr, error); }))
+    if (!onMainDatabase(root, QStringLiteral("formulaires de terrain"), error,
+                        [&](const QSqlDatabase& db, QString* why) {
+                            return FieldFormDemo::write(root, db, nullptr, why);
+                        }))
         return false;
-    if (ReportTemplates::installDefaults(root, error) < 0) return false;
-    return DemoPictures::writeLotPhotos(root, 12, error);
+    if (ReportTemplates::installDefaults(root, &reason) < 0)
+        return stepFailed(QStringLiteral("modèles de rapports"), reason, error);
+    return DemoPictures::writeLotPhotos(root, 12, &reason)
+        || stepFailed(QStringLiteral("photos de lots"), reason, error);
 }
 
 } // namespace DemoDataRoot
